The tests that end the running program with a signal do not all try the same signals. The move is interrupted only by SIGINT and the start-up only by SIGTERM. The interactive start never gets SIGINT, although its comment speaks of Ctrl-C. I want the recording, the move, the start-up and the interactive start each ended by SIGTERM, SIGINT and SIGHUP, with the present expectations holding for all three. Also, if the program has already ended when a test wants to signal it, that test must fail with a clear message and must not signal the test run itself.

Four tests start the program, wait until it reaches a certain phase, send it a signal and look at what it leaves behind. The phases are a running recording, a command-line move, the start-up before a recording begins, and an interactive start that waits for the user. The question is the same each time, namely whether the program puts things in order when it is told to end from outside. The signals used to ask it differ from test to test, and nothing in the tests gives a reason for that.

The recording loops over SIGTERM, SIGINT and SIGHUP. The move sends only SIGINT, and the start-up sends only SIGTERM. The interactive start loops over SIGTERM and SIGHUP, while the comment above it says that the program is ended as a logout or Ctrl-C ends it. Ctrl-C is SIGINT, so the comment promises a case that the loop does not run.

This matters because a handler is installed per signal. If SIGHUP lost its handler during a move, the default action would kill the program, process flag 2 would probably stay at 1, and the move test would still pass because it only knows SIGINT. The recording test would probably catch a handler that is missing altogether, but not one that misbehaves only while the motors travel or while the start-up is under way.

There is a second weakness in how the signal is sent. All four tests call `::kill(pid_t(program.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. `WaitWhileRunning` returns the condition, so it can report success for a program that reached the phase and then ended at once.

Take the recording as an example. Suppose the export has reached four lines, the program then stops by itself, and Qt has already noticed. Under the present lines `processId()` is 0 and the call becomes `kill(0, SIGTERM)`, which would most likely end the test binary and perhaps the runner around it. The result would be a run that vanishes without a word about the program. Under the new lines the same situation gives a failure that says the program ended before the signal, followed by whatever it wrote to standard error.

I therefore put the sending and the waiting into one function, `EndBySignal`, which reads the pid once and refuses a pid of 0. It returns a `ProcessResult`, the type that `RunProgram` already returns, whose exit code is -1 for a program that crashed or did not end in time. That meaning fits here without any change. A test can then compare `run.exitCode` with 1 or 0 as the other tests do, and -1 can match neither.

The check on `exitStatus()` must not get lost on the way. It stays as an expectation inside `EndBySignal`, and the exit code is only taken over when the program ended normally. A program killed by the signal's default action thus fails twice, once with the exit status and once with -1 in place of the expected code. I also check the return value of `kill`, which the present lines ignore, and report the system's reason if the call fails.

Starting the program is the other repeated piece: the offscreen environment with a lock file, `start`, and up to 10000 ms for the process to appear. `StartForASignal` holds that and returns a bool, so each test can put it inside `ASSERT_TRUE` and stop there. A void function with assertions inside would only return from itself, and the caller would go on with a program that never started.

The three signals go into one array, `kEndSignals`, and all four loops read it. I considered a parameterised test with the signal as its parameter. It would report each signal as a test of its own, but it would also change the names under which these tests run, and some filter may rely on those. A loop with `SCOPED_TRACE(signal)` is what two of the tests already do, and the trace names the signal in any failure.

The waiting time needs some care. The recording, the move and the interactive start allow 30000 ms for the end after the signal, whereas the start-up test calls `WaitForEnd` with its default of 60000 ms. I keep both limits: `EndBySignal` has 30000 as its default, and the start-up test passes 60000. All four then wait through `WaitForEnd`, which keeps the event loop running while it waits.

Each pass of a loop needs a fresh start. In the move test the temporary root, the folder and the completed move to 250 all go inside the loop, because the position where the motor stops under the first signal would be a poor starting point for the second. The start-up test needs this even more. It watches VELLOGRAPH.OUT for "Inserting faraday", and a log kept from an earlier pass could satisfy that wait too soon.

The start-up test compares the whole of standard error with one line, and that line holds a literal 15. It has to follow the signal now. For SIGTERM the expected text is the same as today: "vellograph: Recording interrupted by signal 15 before it began: nothing written to", then the export path. For SIGINT the number is 2 and for SIGHUP it is 1. The recording test already expects the number of whichever signal it sent in its own message, so I expect the program to fill it in here as well.

The other expectations stay as they are and simply hold for more signals. After an interrupted move, process flag 2 must be "0" and the first motor must stand above 60.5 and at most at 250.1. With SIGHUP during the travel from 250 to 60, the present test says nothing. The new one fails if the motor goes on to 60 or if the flag stays at "1". An interactive start must still end with exit code 0, now after SIGINT too.

The price is running time: two more moves with their preparation, two more start-ups and one more interactive start. I accept that, because these are the cases in which a fault would leave the flag set for the sibling program. The exit codes after the added signals are inferred from what the tests expect for the other signals, so the added passes should be watched when they first run.

@@ -19,6 +19,43 @@
 #include "program_folder.h"
 #include "program_runs.h"
 #include "test_paths.h"
+
+// The signals that end the program from outside: a shutdown, Ctrl-C and a
+// closed ssh session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program on the offscreen platform and leaves it running, for a
+// test that ends it by a signal. False when it did not start.
+bool StartForASignal(QProcess& program, const QStringList& arguments, const QString& lockFile) {
+    program.setProcessEnvironment(Offscreen(lockFile));
+    program.start(ProgramBinary(), arguments);
+    return program.waitForStarted(10000);
+}
+
+// Sends `signal` to the running program and waits for its end, at most `ms`.
+// The exit code stays -1 when the program was no longer running, did not end
+// in time, or was killed by the signal instead of ending by itself.
+ProcessResult EndBySignal(QProcess& program, int signal, int ms = 30000) {
+    ProcessResult run;
+    const qint64 pid = program.processId();
+    // 0 when the program no longer runs, and kill(0, ...) would signal the
+    // process group of the tests themselves
+    if (pid == 0) {
+        ADD_FAILURE() << "the program ended before the signal: "
+                      << program.readAllStandardError().toStdString();
+        return run;
+    }
+    EXPECT_EQ(::kill(pid_t(pid), signal), 0) << std::strerror(errno);
+    if (!WaitForEnd(program, ms)) {
+        ADD_FAILURE() << "the program still runs after the signal";
+        return run;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
 
 TEST(Program, CommandLineAnswersAndRefusals) {
     ProgramRun version = RunProgram({"--version"}, {}, 30000, NoDisplay());
@@ -319,33 +356,30 @@
 // state (the cup in), process flag 2 is back to 0 for the sibling program,
 // and the exit code says the run did not complete.
 TEST(Program, ARecordingEndedByASignalKeepsItsPoints) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir root;
         const QString folder = root.filePath("probe");
         ASSERT_TRUE(CopyDemoFolder(folder));
         const QString exportFile = root.filePath("run.dat");
         QProcess program;
-        program.setProcessEnvironment(Offscreen(root.filePath("lock")));
-        program.start(ProgramBinary(), {"--program-dir", folder, "--non-interactive", "--record",
-                                        "100000", "--export", exportFile});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(StartForASignal(program,
+                                    {"--program-dir", folder, "--non-interactive", "--record",
+                                     "100000", "--export", exportFile},
+                                    root.filePath("lock")));
         // the file grows while the run goes on
         ASSERT_TRUE(WaitWhileRunning(program, [&] { return FileLines(exportFile).size() >= 4; }))
             << "no points written while recording";
         EXPECT_EQ(ProcessFlagTexts(folder).value(0), "2") << "the beam on the sample while recording";
         EXPECT_EQ(ProcessFlagTexts(folder).value(1), "1") << "flag 2 during the run";
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const ProcessResult run = EndBySignal(program, signal);
+        EXPECT_EQ(run.exitCode, 1);
         const QRegularExpressionMatch kept =
             QRegularExpression(QString("Recording interrupted by signal %1: (\\d+) points kept in ")
                                    .arg(signal))
-                .match(err);
-        ASSERT_TRUE(kept.hasMatch()) << err.toStdString();
+                .match(run.err);
+        ASSERT_TRUE(kept.hasMatch()) << run.err.toStdString();
         const QStringList lines = FileLines(exportFile);
         EXPECT_EQ(lines.size(), kept.captured(1).toInt() + 1);
         EXPECT_GE(kept.captured(1).toInt(), 3);
@@ -369,28 +403,29 @@
 // does: the positions reached are recorded, flag 2 is back to 0, and the exit
 // code says the move did not complete.
 TEST(Program, AMoveEndedByASignalRecordsWhereTheMotorsStopped) {
-    QTemporaryDir root;
-    const QString folder = root.filePath("probe");
-    // first a move that completes, to a known place at the high end
-    ASSERT_TRUE(DemoFolderMovedTo(folder, "1=250"));
-    // the simulated motors stop within a ten-thousandth of the target
-    ASSERT_NEAR(FirstNumber(FileLines(folder + "/TARNIVEX.COR").value(0)), 250.0, 0.0125);
-
-    // then the whole travel down, a signal on the way
-    QProcess program;
-    program.setProcessEnvironment(Offscreen(root.filePath("lock")));
-    program.start(ProgramBinary(), {"--program-dir", folder, "--non-interactive", "--move", "1=60"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitWhileRunning(program, [&] { return ProcessFlagTexts(folder).value(1) == "1"; }))
-        << "the move never started";
-    ::kill(pid_t(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(ProcessFlagTexts(folder).value(1), "0") << "flag 2 after the signal";
-    const double stopped = FirstNumber(FileLines(folder + "/TARNIVEX.COR").value(0));
-    EXPECT_GT(stopped, 60.5) << "the motor went on to its target after the signal";
-    EXPECT_LE(stopped, 250.1) << "the first move's place, within the simulator's jitter";
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir root;
+        const QString folder = root.filePath("probe");
+        // first a move that completes, to a known place at the high end
+        ASSERT_TRUE(DemoFolderMovedTo(folder, "1=250"));
+        // the simulated motors stop within a ten-thousandth of the target
+        ASSERT_NEAR(FirstNumber(FileLines(folder + "/TARNIVEX.COR").value(0)), 250.0, 0.0125);
+
+        // then the whole travel down, a signal on the way
+        QProcess program;
+        ASSERT_TRUE(StartForASignal(
+            program, {"--program-dir", folder, "--non-interactive", "--move", "1=60"},
+            root.filePath("lock")));
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return ProcessFlagTexts(folder).value(1) == "1"; }))
+            << "the move never started";
+        const ProcessResult run = EndBySignal(program, signal);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(ProcessFlagTexts(folder).value(1), "0") << "flag 2 after the signal";
+        const double stopped = FirstNumber(FileLines(folder + "/TARNIVEX.COR").value(0));
+        EXPECT_GT(stopped, 60.5) << "the motor went on to its target after the signal";
+        EXPECT_LE(stopped, 250.1) << "the first move's place, within the simulator's jitter";
+    }
 }
 
 // A signal while the program still starts up (here while it puts the cup in,
@@ -398,59 +433,56 @@
 // so nothing is written and the exit code and a line say so, where the run
 // used to end with exit code 0 and no word.
 TEST(Program, ARecordingEndedByASignalBeforeItBeganSaysSo) {
-    QTemporaryDir root;
-    const QString folder = root.filePath("probe");
-    ASSERT_TRUE(CopyDemoFolder(folder));
-    // debug mode, for the disk log that shows how far the start-up is
-    ASSERT_TRUE(SetDebugMode(folder));
-    const QString exportFile = root.filePath("run.dat");
-    QProcess program;
-    program.setProcessEnvironment(Offscreen(root.filePath("lock")));
-    program.start(ProgramBinary(), {"--program-dir", folder, "--non-interactive", "--record", "50",
-                                    "--export", exportFile});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto logged = [&](const char* line) {
-        QFile log(folder + "/VELLOGRAPH.OUT");
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
-    };
-    ASSERT_TRUE(WaitWhileRunning(program, [&] { return logged("Inserting faraday"); }))
-        << "the start-up never put the cup in";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err,
-              "vellograph: Recording interrupted by signal 15 before it began: nothing "
-              "written to " +
-                  exportFile + "\n");
-    EXPECT_FALSE(QFileInfo::exists(exportFile));
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        // a fresh folder each time: the log of an earlier run would already
+        // hold the line waited for
+        QTemporaryDir root;
+        const QString folder = root.filePath("probe");
+        ASSERT_TRUE(CopyDemoFolder(folder));
+        // debug mode, for the disk log that shows how far the start-up is
+        ASSERT_TRUE(SetDebugMode(folder));
+        const QString exportFile = root.filePath("run.dat");
+        QProcess program;
+        ASSERT_TRUE(StartForASignal(program,
+                                    {"--program-dir", folder, "--non-interactive", "--record",
+                                     "50", "--export", exportFile},
+                                    root.filePath("lock")));
+        const auto logged = [&](const char* line) {
+            QFile log(folder + "/VELLOGRAPH.OUT");
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+        };
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return logged("Inserting faraday"); }))
+            << "the start-up never put the cup in";
+        const ProcessResult run = EndBySignal(program, signal, 60000);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vellograph: Recording interrupted by signal " +
+                               QString::number(signal) +
+                               " before it began: nothing written to " + exportFile + "\n");
+        EXPECT_FALSE(QFileInfo::exists(exportFile));
+    }
 }
 
 // The program as scripts/run starts it: an interactive start on the demo
 // folder (windows shown, no unattended option), ended by a signal as a
 // logout or Ctrl-C ends it.
 TEST(Program, AnInteractiveStartOnTheDemoFolderRunsUntilASignalEndsIt) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir root;
         const QString folder = root.filePath("demo");
         ASSERT_TRUE(CopyDemoFolder(folder));
         QFile::remove(folder + "/PROCESS.DAT");
         QProcess program;
-        program.setProcessEnvironment(Offscreen(root.filePath("lock")));
-        program.start(ProgramBinary(), {"--program-dir", folder});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(StartForASignal(program, {"--program-dir", folder}, root.filePath("lock")));
         // the start-up has run to its end once the default beam state is written
         ASSERT_TRUE(WaitWhileRunning(program, [&] { return ProcessFlagTexts(folder).value(0) == "1"; }))
             << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
         EXPECT_TRUE(QDir(folder + "/UserData").exists()) << "the user data folder made";
         EXPECT_EQ(program.state(), QProcess::Running) << "an interactive start waits for the user";
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const ProcessResult run = EndBySignal(program, signal);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(ProcessFlagTexts(folder).value(1), "0");
     }
 }
